When a task given to RunUnprivileged fails in its child process, the test only learns that "the unprivileged task failed". The message of an exception the task threw is lost, and a refused drop to kNobody, a crash or an unexpected exit all look the same. Likewise, failures of mkdtemp, pipe and fork name the call but not the system's reason. The std::runtime_error should say what went wrong in each of these cases, so that a failing test can be understood from its output alone. Successful runs and the exception type must stay as they are.

RunUnprivileged forks when the process is root, and the child drops to kNobody, runs the task and writes the returned string into a pipe. When something goes wrong, the child leaves with an exit code: 2 for a failed drop, 3 for a thrown exception and 4 for a failed write. The parent then checks whether the child exited with status zero, and otherwise throws a std::runtime_error that always says "the unprivileged task failed". So the child distinguishes three causes, but the parent reports none of them.

The thrown exception is the worst case. The child catches it with a bare catch (...) and calls _exit(3), so the text from what() disappears with the process. The tests that use this helper check how folders behave when their permissions apply, and a task there can easily throw a filesystem error that names the exact path. That path is what the person reading the failure needs.

Take a task that throws std::runtime_error("cannot read /tmp/a/notes.txt"). Under the present lines the child exits with 3 and the test sees only "the unprivileged task failed". With the new lines the child first sends the exception's text, and the test sees "the unprivileged task failed: it threw: cannot read /tmp/a/notes.txt". The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The pipe is the natural carrier for the reason, because it already connects the two processes. The task's string is written only after the task has returned, so when the task throws, nothing from RunUnprivileged is in the pipe yet. The exit code then tells the parent how to interpret the bytes: a result for code 0, and a reason for codes 2 and 3. A second pipe or a tag in front of the data would also work, but it would add a format that the exit code makes unnecessary.

A different approach would be to print the reason to standard error from the child. I decide against it, because the text would then be separate from the exception that the test framework reports, and a test could not check it. Rebuilding the original exception type in the parent is not practical either, since only bytes cross the process boundary. The parent therefore keeps throwing std::runtime_error, as it does today.

The failed drop needs more than a fixed phrase. At present setgroups, setgid and setuid sit in one condition joined with ||, so even the child does not know which of them failed. I split the condition into an if/else chain that remembers the name of the failing call, and I keep the order of the calls, because after setuid the process could no longer change its groups. The chain stops at the first failure, exactly as the || does, so errno still belongs to the named call when it is read.

For example, in a container where root may not change its groups, setgroups fails with EPERM. Today that gives exit code 2 and the general message. Afterwards the message is "the unprivileged task failed: cannot drop to kNobody: setgroups failed: Operation not permitted", with the last words coming from strerror. This points to the environment rather than to the code under test, which is a distinction the present message hides.

A child that dies by a signal cannot send anything, so the parent has to describe that case from the wait status. The parent calls waitpid to fill status, probably without any option that reports stopped children, so a status that is not a normal exit means death by signal. DescribeFailure turns it into the number and the name from strsignal, for instance "killed by signal 11 (Segmentation fault)" on Linux. If the task itself ends the process with some other code, such as 1, the message says "it exited with code 1".

Two cases keep a limited answer. When the task's string cannot be written, the pipe is the thing that failed, so the child exits with 4 and the parent only says that the string could not be sent back. And if a task calls exit with 2 or 3 on its own, the parent attributes that to a failed drop or an exception, with no reason after the colon. That is an odd thing for a test task to do, and the helper still throws, so I accept it.

Exceptions that do not derive from std::exception have no what(), so the catch (...) handler stays behind the new one and sends a fixed phrase. Both handlers ignore the result of WriteAll, because the child is already failing and exit code 3 should be reported even if the reason does not arrive. For the normal result, a failed write still leads to exit code 4. WriteAll keeps the rule of the present loop: it continues after a partial write and gives up when write returns zero or less.

The same lack of a reason affects the calls made before the child exists. "pipe failed" and "fork failed" name the call, but not whether the process has run out of descriptors or memory, and "mkdtemp failed" in the TempDir constructor does not say whether the temporary folder is missing or read-only. One small function, CallError, builds the text for all of them and for the drop. In the fork branch errno has to be saved before the two close calls, because close may overwrite it.

The exit codes now matter in two places, the child that sets them and the function that explains them, so they become named constants with a comment each. The sentence about codes 2, 3 and 4 moves from the child to those constants, and the comment at the top of the file should mention that the child can send a reason. No declaration has to change, so tests that call RunUnprivileged, such as the one that describes the main menu, compile as before and get the same string when the task succeeds.

A test should pin down that a throwing task leads to a std::runtime_error whose text contains both the old phrase and the exception's own message. A second one can let the task call abort and look for "killed by signal". Both only make sense when the test runs as root, because otherwise the task runs in the calling process: its exception arrives there unchanged, and abort would end the whole test program. Such tests therefore have to skip themselves without root. An ordinary task that returns a string should still give back exactly that string.

@@ -2,7 +2,8 @@
  * Helpers for the tests. TempDir makes a fresh folder, writes files and folders into it, and
  * deletes all of it on destruction. ReadBytes loads a whole file as raw bytes. RunUnprivileged
  * runs a task as the kNobody user when the process is root, passing the task's returned string
- * back through a pipe from a forked child. Failures are reported as std::runtime_error.
+ * back through a pipe from a forked child. When the drop fails or the task throws, the child sends
+ * the reason instead. Failures are reported as std::runtime_error.
  */
 #include "common/testing.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +24,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Exit codes of the child in RunUnprivileged. With the first two, the pipe carries the reason.
+constexpr int kExitDrop = 2;   // the child could not become kNobody
+constexpr int kExitTask = 3;   // the task threw an exception
+constexpr int kExitWrite = 4;  // the task's string could not be written
+
+// The message for a failed system call; error is the errno value it left.
+std::string CallError(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Writes all of text to fd; returns false when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+    // Loops because write may take only part of the text.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Explains a wait status other than a clean exit; sent is what the child wrote to the pipe.
+std::string DescribeFailure(int status, const std::string& sent) {
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitDrop)
+        return "cannot drop to kNobody: " + sent;
+    if (code == kExitTask)
+        return "it threw: " + sent;
+    if (code == kExitWrite)
+        return "it could not send back its string";
+    return "it exited with code " + std::to_string(code);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place in the string's buffer.
     std::string pattern = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(CallError("mkdtemp", errno));
     // The trailing slash lets callers append names directly, as in dir.Path() + "map.bmp".
     path_ = pattern + "/";
 }
@@ -68,34 +113,43 @@
         return task();
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(CallError("pipe", errno));
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Saved first because close may change errno.
+        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(CallError("fork", error));
     }
     if (pid == 0) {
         ::close(fds[0]);
         constexpr unsigned kNobody = 65534;
         // Groups go first, then the group id, then the user id; after setuid the process could no
-        // longer change the other two. Exit code 2 marks a failed drop, 3 a thrown exception, 4 a
-        // failed write.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(2);
+        // longer change the other two.
+        const char* failed = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            failed = "setgroups";
+        else if (::setgid(kNobody) != 0)
+            failed = "setgid";
+        else if (::setuid(kNobody) != 0)
+            failed = "setuid";
+        if (failed != nullptr) {
+            WriteAll(fds[1], CallError(failed, errno));
+            ::_exit(kExitDrop);
+        }
         std::string out;
         try {
             out = task();
+        } catch (const std::exception& e) {
+            WriteAll(fds[1], e.what());
+            ::_exit(kExitTask);
         } catch (...) {
-            ::_exit(3);
+            WriteAll(fds[1], "an exception not derived from std::exception");
+            ::_exit(kExitTask);
         }
-        // Loops because write may take only part of the output.
-        for (std::size_t done = 0; done < out.size();) {
-            const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0)
-                ::_exit(4);
-            done += static_cast<std::size_t>(n);
-        }
+        if (!WriteAll(fds[1], out))
+            ::_exit(kExitWrite);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -115,7 +169,7 @@
     }
     // Any nonzero exit or death by signal throws, even if output was read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the unprivileged task failed");
+        throw std::runtime_error("the unprivileged task failed: " + DescribeFailure(status, out));
     return out;
 }
 
